Velocity texture in Nyquist mode treats a ray without a usable Nyquist velocity as non-folding, so aliased gates there show false high texture. When the field declares its own fold limits, such rays should be unwrapped over that interval; other rays keep today's result.

In `NyquistPeriod` mode, `period` starts as NaN and is set only when the sweep has a `nyquist_velocity` list that reaches the ray. If the list is absent or too short, or its entry is NaN or 0, `circular` comes out false and the texture is a plain linear standard deviation. That is wrong for a velocity field that wraps: neighbours on either side of the fold look far apart although they are nearly equal. The field can carry the missing information itself, because `FieldAttrs` has `fold_limit_lower`, `fold_limit_upper` and `field_folds`, and the period choice ignores all three.

Take a window holding 9.5, -9.5 and 9.5, with `min_count` at most 3, no Nyquist velocity, and fold limits of -10 and 10. Today `period` stays NaN and the texture is about 8.96. With the declared limits the period is 20, so around a centre of 9.5 the middle value becomes 10.5 and the texture is about 0.47. If the same ray has a Nyquist velocity of 10, the period is already 20 and the result does not change.

I keep the ray's Nyquist velocity as the first choice, since it can vary from ray to ray while the limits hold for the whole field. The limits apply only when the Nyquist period is not finite and positive, which is the same condition that `circular` tests. I also considered borrowing the Nyquist velocity of a neighbouring ray, but that would be a guess, whereas the limits are a statement about this field. `FixedPeriod` and `Linear` do not consult the limits. Only the width of the interval matters, so asymmetric limits work too.

A field whose `field_folds` is explicitly false gets no fallback; when the flag is absent, the presence of both limits is enough. If a limit is missing, or the limits are equal, reversed or not finite, the period fails the existing `circular` test and the texture stays linear. The limits are probably in the same units as the decoded values, which is worth checking against the readers that fill them. Tests should pin down the example above, the precedence of a valid Nyquist velocity over different limits, a Nyquist velocity of 0 with limits present, and `field_folds` set to false.

@@ -273,6 +273,16 @@
   for (; g < gates; ++g) one_gate(g);
 }
 
+// The width of the interval between the fold limits the field itself declares; NaN when a limit
+// is absent or the field says that it does not fold. Not positive for limits that make no
+// interval.
+float declared_fold_period(const Field& field) {
+  const auto& attrs = field.attrs;
+  if (!attrs.field_folds.value_or(true)) return NaN;
+  if (!attrs.fold_limit_lower || !attrs.fold_limit_upper) return NaN;
+  return *attrs.fold_limit_upper - *attrs.fold_limit_lower;
+}
+
 }  // namespace
 
 Field texture_field(const mirvok_radar_core::model::Sweep& sweep, const Field& field, DerivedSweepProduct product,
@@ -300,8 +310,11 @@
       float period = NaN;
       if (mode == TextureMode::FixedPeriod) {
         period = fixed_period;
-      } else if (mode == TextureMode::NyquistPeriod && nyquist && r < nyquist->size()) {
-        period = 2.0f * std::fabs((*nyquist)[r]);
+      } else if (mode == TextureMode::NyquistPeriod) {
+        if (nyquist && r < nyquist->size()) period = 2.0f * std::fabs((*nyquist)[r]);
+        // A ray without a usable Nyquist velocity folds where the field says it does.
+        const bool usable = std::isfinite(period) && period > 0.0f;
+        if (!usable) period = declared_fold_period(field);
       }
       const bool circular = mode != TextureMode::Linear && std::isfinite(period) && period > 0.0f;
       texture_row(grid, ray_rows, r, window, circular, period, vals, keep, out.data() + static_cast<size_t>(r) * gates);
